The tests cover the wire records in one direction at a time. The two requests are only written, never read back. The two answers are only read, never written. In the configuration answer, no test looks at device_id, title or message, and after a refused text only the version is checked for its default. A field that is dropped or filled under the wrong name could therefore go unnoticed. Please have the tests check all four records with all of their fields, both written and read back. They should also check that a configuration answer with missing parts still reads, leaving those parts at their defaults.

RequestsListTheirFieldsInDeclarationOrder dumps a ConfigReq and a VerifyReq and compares each dump with a literal text. That pins to_json for the two requests and says nothing about from_json for them. TheConfigurationAnswerReadsItsNestedRecord has the opposite gap: it reads a text that holds device, version, force_update and link, and checks those four fields. ConfigResData also has device_id, title and message, which neither appear in that text nor are looked at afterwards. The program's header declares to_json and from_json for all of these records, so both directions are part of what it promises.

A concrete mistake shows the cost. Suppose from_json for ConfigResData forgot title. The text in the present configuration test has no title, so device would still be "android", version 7, force_update 1 and link "l", and every check there would pass. Likewise, if from_json for VerifyReq put verify_id into verify_type, the present request test would still pass, because it only compares the written text.

The need is the same for four types, so I want one template helper, ExpectWrittenAndReadBack, that takes a record and its expected text. It compares the dump with the text, reads the text into a fresh record through TryGetPacketFromString, and dumps that record again. Comparing the second dump with the same text covers every field without listing them by hand. The records are plain structs and their header gives them no equality operator, so comparing texts is the natural way to compare whole records here. The literal text has to stay the reference: a bare round trip would accept a name that is misspelled the same way in both directions.

With the helper, the two mistakes above become visible. For the configuration answer I use the title "b". If title were not read, the second text would hold "title":"" where the expected text holds "title":"b". For VerifyReq{"android", "a", "b", "c"}, a mixed-up read would put different values under verify_id and verify_type than the "b" and "c" the literal has. The values in each record must differ from one another and from the defaults, otherwise a swap or an omission would hide behind equal values. That is why the new answers use error 3, version 7 and force_update 1 rather than zeros.

The existing request checks keep their literals and values, so the comparison of the written text is as strict as before, and the comment about where "b" lands stays true. The comparisons now fail inside the helper, which would make it hard to tell which record is at fault. A SCOPED_TRACE with the expected text solves that, and the answer table already uses SCOPED_TRACE for the same reason.

The present configuration text already leaves out device_id, title and message, so I keep it as it is and check that those fields are empty. That pins the lenient reading inside the nested record and not just at the top level. Filling in the text instead would lose that case, and the new test for the answers already covers the record with every field present.

After the refused texts the present test checks only that version is 0. I keep that check and compare the dump of the whole record with the dump of ConfigRes{}, so a leftover "android" or "l" would show as well. One more case belongs next to it: an answer with no config field. The header says missing fields keep their defaults, so {"error":3} must be accepted, while "config":null is refused by the check just above. I read it into a separate record that starts with error 42 and a filled nested record, and expect the same text as ConfigRes{3, {}}. If the old nested values survived the read, version would still be 7 and the comparison would fail.

All of these expectations follow from the header's rules on field order, field names and missing fields, so they should hold with the program as it stands. I leave out cases those rules do not settle, such as a null in place of a number or a boolean for error. Nothing outside the tests needs to change, because every function the new checks call is already declared.

@@ -7,14 +7,29 @@
 
 using namespace Velqua;
 
+namespace {
+
+// Writes the record and compares the text, then reads that text into a fresh record and writes it
+// again: a field that is not read, or is read under another's name, changes the second text.
+template <class T>
+void ExpectWrittenAndReadBack(const T& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(nlohmann::ordered_json(record).dump(), text);
+    T back;
+    EXPECT_TRUE(NetworkManager::TryGetPacketFromString(text, back));
+    EXPECT_EQ(nlohmann::ordered_json(back).dump(), text);
+}
+
+}  // namespace
+
 TEST(ServerPackets, RequestsListTheirFieldsInDeclarationOrder) {
     // ordered_json keeps the order in which fields are added, while plain json would sort them by
     // name and hide a wrong order. The third value, "b", lands in verify_type here and in
     // verify_id below, so the two records can't be swapped when filled by position.
-    EXPECT_EQ(nlohmann::ordered_json(ConfigReq{"android", "a", "b", "c"}).dump(),
-              R"({"device":"android","device_id":"a","verify_type":"b","verify_id":"c"})");
-    EXPECT_EQ(nlohmann::ordered_json(VerifyReq{"android", "a", "b", "c"}).dump(),
-              R"({"device":"android","device_id":"a","verify_id":"b","verify_type":"c"})");
+    ExpectWrittenAndReadBack(ConfigReq{"android", "a", "b", "c"},
+                             R"({"device":"android","device_id":"a","verify_type":"b","verify_id":"c"})");
+    ExpectWrittenAndReadBack(VerifyReq{"android", "a", "b", "c"},
+                             R"({"device":"android","device_id":"a","verify_id":"b","verify_type":"c"})");
 }
 
 TEST(ServerPackets, AnswersAreReadOrRefusedWhole) {
@@ -51,6 +66,15 @@
     }
 }
 
+TEST(ServerPackets, AnswersListTheirFieldsInDeclarationOrder) {
+    // The values differ from one another and from the defaults, so neither a swapped nor a
+    // forgotten field can pass.
+    ExpectWrittenAndReadBack(VerifyRes{3, "t"}, R"({"error":3,"access_token":"t"})");
+    ExpectWrittenAndReadBack(ConfigRes{3, {"android", "a", 7, 1, "b", "c", "l"}},
+                             R"({"error":3,"config":{"device":"android","device_id":"a","version":7,)"
+                             R"("force_update":1,"title":"b","message":"c","link":"l"}})");
+}
+
 TEST(ServerPackets, TheConfigurationAnswerReadsItsNestedRecord) {
     ConfigRes res;
     ASSERT_TRUE(NetworkManager::TryGetPacketFromString(
@@ -59,11 +83,22 @@
     EXPECT_EQ(res.config.version, 7);
     EXPECT_EQ(res.config.force_update, 1);
     EXPECT_EQ(res.config.link, "l");
+    // The text leaves these three out; missing fields are fine inside the nested record too.
+    EXPECT_EQ(res.config.device_id, "");
+    EXPECT_EQ(res.config.title, "");
+    EXPECT_EQ(res.config.message, "");
     // Reuses the record that now holds version 7, so the 0 checked below can only come from the
     // reset. A version given as text and a null in place of the nested record are both refused.
     EXPECT_FALSE(NetworkManager::TryGetPacketFromString(R"({"error":0,"config":{"version":"7"}})", res));
     EXPECT_FALSE(NetworkManager::TryGetPacketFromString(R"({"error":0,"config":null})", res));
     EXPECT_EQ(res.config.version, 0) << "back at the defaults";
+    EXPECT_EQ(nlohmann::ordered_json(res).dump(), nlohmann::ordered_json(ConfigRes{}).dump())
+        << "and so is the rest of the record";
+    // Unlike a null, a nested record that is missing altogether is accepted, and nothing of the
+    // old one is left.
+    ConfigRes bare{42, {"android", "a", 7, 1, "b", "c", "l"}};
+    EXPECT_TRUE(NetworkManager::TryGetPacketFromString(R"({"error":3})", bare));
+    EXPECT_EQ(nlohmann::ordered_json(bare).dump(), nlohmann::ordered_json(ConfigRes{3, {}}).dump());
 }
 
 TEST(ServerPackets, PathsAndStoredPacketKinds) {
